The DXF text filer's number tests say they try ties at every length after the point, but they do not. The mantissas around 2^53 give a value exactly halfway between two doubles only when the point stands at the very end. A fault in rounding such a value with more decimals would go unnoticed, although coordinates must read bit for bit.

Cover real halfway values with 1 to 19 digits after the point, along with values just above and just below them. State the double each must read as, independently of the standard parse, and include some near the end of the text.

The comment in numberTexts promises "ties at every length after the point", and the loop under it does not deliver that. It takes a few integers, most of them near 2^53, puts the decimal point at each place from 0 to 19, and pushes the text as it is, with a "5" appended, and negated with "49" appended. Moving the point divides by a power of ten, whereas a tie is a property of the binary value.

A number lies halfway between two neighbouring normal doubles when it is an odd 54-bit integer times a power of two. Dividing 2^53 + 1 by ten destroys that. With after at 0 the loop gives "9007199254740993.", which is a true tie. With after at 1 it gives "900719925474099.3", where doubles are 0.125 apart and the nearest halfway point is 900719925474099.3125. Going through the listed mantissas, I find ties only at after == 0, either as the bare integer or with the single "5" behind it.

This matters because the hard case for a fast decimal reader is a mantissa above 2^53 together with a scale. If the mantissa is rounded first and the quotient is rounded again, the result can differ from a single correct rounding, and exact ties are where the half-to-even rule decides. A rounding fault confined to ties with several decimals would pass the present generated values.

I build the ties from their definition. An odd numerator m between 2^53 and 2^54, divided by 2^k, is always halfway, and its exact decimal form has k digits after the point. Those digits come from integer arithmetic alone: I keep the remainder, multiply it by ten, and take what lies above bit k. With k at most 19 the product stays far below 64 bits. Printing through a double cannot work, because a tie is by definition not a double.

For example, 2^53 + 1 over 2^3 is "1125899906842624.125". Doubles are 0.25 apart there, so its neighbours are 1125899906842624 and 1125899906842624.25, and the even one is the lower. For 2^53 + 3 over 2^3 the text is "1125899906842624.375", and the even neighbour is the upper one, 1125899906842624.5. Having numerators that leave 1 and 3 modulo 4 is therefore important: a reader that always rounds halves up or always down fails on one of the two.

I also want the values right beside each tie. Appending "1" moves it just above, so the upper neighbour is right. The last digit of an odd m over 2^k is always 5, so replacing it with "49" moves it just below, and the lower neighbour is right. These catch a reader that drops trailing digits and then treats the rest as a tie.

Feeding these texts to numberTexts gives them the framings that the existing test already uses, but that test compares with the standard parse. I add a separate test whose expected values come from std::ldexp applied to m - 1 and m + 1. Both are even and at most 2^54, so they convert to double exactly and the scaling is exact too. That test then pins the rounding rule itself, and would also show a mistake in the digit generator. The old loop stays as it is, since moving the point through large mantissas is still useful, but its comment has to say only what it does.

The test for numbers near the end of the text has one tie, "4503599627370497.5", with a single decimal. I add two ties with three and four decimals and a negative value just beyond a tie, so that these forms are also read with each amount of room from 0 to 40 bytes. The filer probably sends the longest forms to its general parse, which should round correctly, so I expect no change to the filer. No existing value or check is removed.

@@ -56,6 +56,24 @@
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     const auto r = std::from_chars(v.data(), v.data() + v.size(), d);
     return !v.empty() && r.ec == std::errc() && r.ptr == v.data() + v.size() && std::isfinite(d);
+}
+
+// Odd numerators of 54 bits: over any power of two they lie halfway between two doubles.
+// Some have the even neighbour below them, some above.
+constexpr uint64_t kHalfway[] = {(1ull << 53) + 1, (1ull << 53) + 3, 12345678901234567ull, (1ull << 54) - 1};
+
+// m / 2^k in decimal, exactly: k digits after the point, the last a 5 when m is odd.
+std::string overPowerOfTwo(uint64_t m, int k)
+{
+    const uint64_t mask = (1ull << k) - 1;
+    std::string s = std::to_string(m >> k) + ".";
+    uint64_t rest = m & mask;
+    for (int i = 0; i < k; ++i) {
+        rest *= 10;
+        s += static_cast<char>('0' + (rest >> k));
+        rest &= mask;
+    }
+    return s;
 }
 
 std::vector<std::string> numberTexts()
@@ -82,7 +100,15 @@
         t.emplace_back(buf,
                        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, static_cast<int>(rng() % 20)).ptr);
     }
-    // Mantissas around 2^53 and ties at every length after the point.
+    // Ties with 1 to 19 digits after the point, and the values just above and below them.
+    for (uint64_t m : kHalfway)
+        for (int k = 1; k <= 19; ++k) {
+            const std::string tie = overPowerOfTwo(m, k);
+            t.push_back(tie);
+            t.push_back("-" + tie + "1");
+            t.push_back(tie.substr(0, tie.size() - 1) + "49");
+        }
+    // Mantissas around 2^53 and longer ones, with the point at every place.
     for (uint64_t m : {(1ull << 53) - 2, (1ull << 53) - 1, 1ull << 53, (1ull << 53) + 1, (1ull << 54) + 1,
                        9999999999999999999ull, 1000000000000000005ull})
         for (int after = 0; after <= 19; ++after) {
@@ -126,6 +152,30 @@
     }
 }
 
+TEST(DxfTextFiler, NumbersHalfwayBetweenTwoDoublesReadAsTheEvenOne)
+{
+    struct Case {
+        std::string text;
+        double want;
+    };
+    // The doubles on either side are known without any parse: (m - 1) / 2^k and (m + 1) / 2^k.
+    for (uint64_t m : kHalfway)
+        for (int k = 1; k <= 19; ++k) {
+            const double below = std::ldexp(static_cast<double>(m - 1), -k);
+            const double above = std::ldexp(static_cast<double>(m + 1), -k);
+            const std::string tie = overPowerOfTwo(m, k);
+            for (const Case& c : {Case{tie, m % 4 == 1 ? below : above}, Case{tie + "1", above},
+                                  Case{tie.substr(0, tie.size() - 1) + "49", below}}) {
+                const Exact e(" 10\n" + c.text + "\n  0\nEOF\n");
+                OdDxfTextFiler f(nullptr);
+                f.setText(e.text);
+                ASSERT_EQ(f.nextItem(), 10) << c.text;
+                EXPECT_EQ(bitsOf(f.rdDouble()), bitsOf(c.want)) << c.text;
+                EXPECT_EQ(f.filerStatus(), eOk) << c.text << ": " << f.errorMessage();
+            }
+        }
+}
+
 TEST(DxfTextFiler, NumbersNearTheEndOfTheTextReadAsTheStandardParse)
 {
     // A decimal read a word at a time reads a little past its end: with every number of bytes
@@ -139,7 +189,10 @@
                                              "0.30000000000000004",
                                              "12345678.5",
                                              "-0.000000000000001",
-                                             "4503599627370497.5"};
+                                             "4503599627370497.5",
+                                             "1125899906842624.125",
+                                             "562949953421312.1875",
+                                             "-562949953421312.06251"};
     for (const std::string& v : values) {
         double want = 0;
         ASSERT_TRUE(expectedNumber(v, want)) << v;
